The tests for the Wi-Fi name manager check failures unevenly. An invalid permission answer is tried on `checkPermission` but not on `requestPermission`. A host error is tried on `requestPermission` alone, and only its exception type is checked, so a changed code or message would pass. The count showing that answers are not cached covers one of the two permission calls. We also want proof that the network name can be read while a permission request is still open. Please cover these cases, so that a regression in any of the manager's three calls is caught.

The manager has three calls, and its header makes the same promises for all of them: the host's errors fail a call as they are, every call asks the host again, and calls are not queued against each other. The failure checks do not match that breadth. The loop over the answers 3 and -1 sets and awaits `checkPermission` alone, and so does the check with the text "0". The host's own error is raised for `requestPermission` alone.

The check of the host's error is also weak where it exists. `EXPECT_THROW` with `ChannelError` looks at the exception type and nothing more. The host raises the code "busy" with the message "a request is open", but neither text is compared afterwards. If the manager caught this error and threw a `ChannelError` with another code, the test would still pass. It would even pass if `requestPermission` failed with "INVALID_PERMISSION_STATE", since that is a `ChannelError` too.

The try and catch in the loop already does the right thing: it compares code, message and details, and it calls `ADD_FAILURE` when no exception arrives. Copying that block for `requestPermission` and then for three host errors would give five copies of it. I therefore move it into a function template, `expectChannelError`, which takes the task and the expected error. It has to be a template because `getSsid` gives a `QCoro::Task<std::optional<QString>>`, while the permission calls give a `QCoro::Task<WifiSsidPermission>`. The comment on why `ADD_FAILURE` is needed moves along with it, as that trap is still there.

With a shared function, a failing comparison reports a line inside that function and not the call that went wrong. For this reason I also pass the name of the call and put it into `SCOPED_TRACE`. The message for a missing failure names the expected code. A `ChannelTypeError` is not caught by the function, because that class derives from `std::runtime_error` and not from `ChannelError`. It leaves the function and fails the test, just as it leaves the present catch clause.

Take the answer 3. Under the present lines, `checkPermission` must fail with "INVALID_PERMISSION_STATE" and carry 3 in its details, but this test does not say what `requestPermission` does with it. If that call returned denied, the loop would pass. Under the new lines both calls receive 3 and both must fail with the same code, message and details. The text "0" is handled likewise: each permission call has to throw `ChannelTypeError`.

For the host's errors I prefer a separate test, because an error raised by the host is a different matter from an answer that the manager rejects. All three methods fail with "busy", "a request is open" and the details 7. The number 7 has no meaning; it is there because the present error has no details, so losing them would go unnoticed. Suppose the manager kept the code but dropped the details: the present check accepts that, and the new one fails on the comparison with 7. I expect the details to pass through the channel, since `ChannelError` carries them and the header says that the errors arrive as they are.

The statement that nothing is cached is backed at present by a count of the `checkPermission` calls. The loop above it awaits `requestPermission` as often, so the same count must hold for that method. One more `EXPECT_EQ` against `cases.size()` makes the comment true of both calls. The changing answers already make a simple cache fail, but the count would also reveal a call that reaches the host twice.

The overlap needs a held answer, which `FakeHost` offers through `held` and `release`. The test starts `requestPermission`, leaves it open and awaits `getSsid`, which must give "Home Wi-Fi". It then checks that the request is not ready, releases it with 0 and expects granted. The check with `isReady` matters: without it, a request that had finished early would make the test prove nothing about overlap. If the manager did queue its calls, `getSsid` would wait behind the request, and `awaitTask` would end the wait at its bound with an exception instead of hanging.

Two details remain. The task is stored in a variable and awaited later, so it has to be moved into `awaitTask`, and the shared function moves its task too; that calls for the `<utility>` header. I considered using `checkPermission` in the overlap test as well, but reading the name during an open request is the case that I want to pin down, and one call is enough to show it. The manager itself needs no change, because these expectations follow from what its header already promises.

@@ -13,8 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Awaits a call that must fail with the code, message and details of `expected`.
+template <class T>
+void expectChannelError(const char *call, QCoro::Task<T> task, const ChannelError &expected)
+{
+    SCOPED_TRACE(call);
+    try {
+        awaitTask(std::move(task));
+        // Reached only when the await did not throw; without it, a call that wrongly succeeds
+        // would pass unnoticed.
+        ADD_FAILURE() << "no failure, expected " << expected.code().toStdString();
+    } catch (const ChannelError &error) {
+        EXPECT_EQ(error.code(), expected.code());
+        EXPECT_EQ(error.message(), expected.message());
+        EXPECT_EQ(error.details(), expected.details());
+    }
+}
 
 class WifiSsidManagerTest : public ::testing::Test
 {
@@ -47,6 +65,7 @@
     }
     // Nothing is cached: every call asked the host.
     EXPECT_EQ(host.callsOf("checkPermission").size(), cases.size());
+    EXPECT_EQ(host.callsOf("requestPermission").size(), cases.size());
 }
 
 // An integer outside 0 to 2 fails with a fixed code and carries the raw answer in its details. The
@@ -55,21 +74,27 @@
 {
     for (const QVariant &answer : {QVariant(3), QVariant(-1)}) {
         host.answers["checkPermission"] = answer;
-        try {
-            awaitTask(manager.checkPermission());
-            // Reached only when the await did not throw; without it, a call that wrongly succeeds
-            // would pass unnoticed.
-            ADD_FAILURE() << "no failure for " << answer.toInt();
-        } catch (const ChannelError &error) {
-            EXPECT_EQ(error.code(), "INVALID_PERMISSION_STATE");
-            EXPECT_EQ(error.message(), "Native wifi_ssid returned an invalid permission state.");
-            EXPECT_EQ(error.details(), answer);
-        }
+        host.answers["requestPermission"] = answer;
+        const ChannelError expected("INVALID_PERMISSION_STATE",
+                                    "Native wifi_ssid returned an invalid permission state.", answer);
+        expectChannelError("checkPermission", manager.checkPermission(), expected);
+        expectChannelError("requestPermission", manager.requestPermission(), expected);
     }
     host.answers["checkPermission"] = "0";
     EXPECT_THROW(awaitTask(manager.checkPermission()), ChannelTypeError);
-    host.errors.emplace_back("requestPermission", ChannelError("busy", "a request is open"));
-    EXPECT_THROW(awaitTask(manager.requestPermission()), ChannelError);
+    host.answers["requestPermission"] = "0";
+    EXPECT_THROW(awaitTask(manager.requestPermission()), ChannelTypeError);
+}
+
+// The host's own error reaches the caller with its code, message and details unchanged.
+TEST_F(WifiSsidManagerTest, HostErrorsFailEachCallAsTheyAre)
+{
+    const ChannelError busy("busy", "a request is open", 7);
+    for (const char *method : {"getSsid", "checkPermission", "requestPermission"})
+        host.errors.emplace_back(method, busy);
+    expectChannelError("getSsid", manager.getSsid(), busy);
+    expectChannelError("checkPermission", manager.checkPermission(), busy);
+    expectChannelError("requestPermission", manager.requestPermission(), busy);
 }
 
 // An empty name stays distinct from no name: null gives nullopt, "" gives an empty string.
@@ -84,4 +109,16 @@
     EXPECT_THROW(awaitTask(manager.getSsid()), ChannelTypeError);
 }
 
+// Reading the name does not queue behind a permission request that the user has yet to decide.
+TEST_F(WifiSsidManagerTest, AnOpenRequestDoesNotHoldUpTheNetworkName)
+{
+    host.held.insert("requestPermission");
+    host.answers["getSsid"] = "Home Wi-Fi";
+    auto request = manager.requestPermission();
+    EXPECT_EQ(awaitTask(manager.getSsid()), std::optional<QString>("Home Wi-Fi"));
+    EXPECT_FALSE(request.isReady());
+    host.release("requestPermission", 0);
+    EXPECT_EQ(awaitTask(std::move(request)), WifiSsidPermission::granted);
+}
+
 } // namespace
